The time-format and score-format tests do the same job twice: each has its own row type and its own loop, and the reference inputs are repeated both in the field names and in the comparisons. Trying another reference time or score means changing the row type, the table and the loop together, and a row that lacks its last text still compiles. We want both tables to share one row shape and one check, with the inputs stated once per table. Every key, input and expected string must stay as it is, and a failure should name the key and the input.

The tests contain two tables of the same nature. TimeCase pairs a format key with the texts expected at four times, and ScoreCase pairs a key with the texts expected for two scores. Both are walked by a loop that opens a SCOPED_TRACE on the key and then compares the formatter's result with each field in turn. Only the formatter, the input type and the number of inputs differ.

The root of the duplication is that the inputs are encoded in field names. The field at65_25 means 65.25 seconds only because the loop happens to pass 65.25f beside it, and thousand250 means 1250 only because the score loop passes 1250. Nothing ties a name to its value, so a mismatch between them would mislead the reader without any complaint from the compiler. It also makes each row type specific to one set of inputs, which is why the second table needs a second struct.

The shape I want is a row with a key and a list of texts, plus a list of inputs that belongs to the whole table. The position in the list then links a text to its input. I call the row FormatCase, and one struct serves both tables. The check becomes a function template, ExpectTexts, which takes the formatter, the inputs and the rows.

The formatter can be a plain function pointer, because both functions under test are static and take a number and a const std::string&, and return a std::string. The number is a float for FloatToTime and an int for ScoreToString, so the input type is the template parameter. I prefer this to std::function, which would add an include and hide the exact signature without gaining anything here.

FloatToTime needs some care because CountDownTimer also has a non-static overload that takes only the float and reads the timer's own format. Naming the type at the call, as ExpectTexts<float>, fixes the parameter as a pointer to a function taking a float and a string. Only the static overload matches that type, so the address is unambiguous. I write ExpectTexts<int> for the score table in the same way, although ScoreToString has no overload.

Take the key "00.0" at 65.25 seconds. At present the loop evaluates FloatToTime(65.25f, "00.0") and compares the result with c.at65_25, which is "05:2". In the new form inputs[1] is 65.25f and texts[1] of that row is "05:2", so the same call is compared with the same string. The time table still makes sixty comparisons, fifteen keys at four times each.

For the scores, take the key "00000". At present ScoreToString(7, "00000") is compared with "00007", and ScoreToString(1250, "00000") with "01250". With the inputs 7 and 1250 and the texts "00007" and "01250", the shared check makes exactly those two comparisons. The table has four keys and two scores, so eight comparisons remain. The three checks for "0", the empty key and "#00" follow the loop and stay as separate expectations, because they state a different rule and are already one line each.

A row with too few texts deserves attention. In the present TimeCase, leaving out the last text leaves at3600 as a null pointer, and the loop would then compare a std::string with a null const char*, which is undefined behaviour rather than a readable failure. With a vector the row simply has three texts, so the helper has to compare the sizes before it indexes. I use ASSERT_EQ for that, because indexing past the end would be just as bad as the null pointer.

There is a small cost. Today a row with one text too many does not compile, whereas with a vector it compiles and fails when the test runs. A fixed-size array per table would keep the compile-time check, but the two tables have different widths, so the row type would need a size parameter and the types would become harder to read. The size assertion covers both a short and a long row with one rule, and I consider that a fair exchange in a test. Because the assertion returns from the helper, the rows after a malformed one are not checked until that row is mended.

The failure output changes slightly. At present the line number of the failing EXPECT_EQ reveals which time or score was involved. Once a single comparison serves all inputs, the line number no longer says that, so I append the input to the message. The key still comes from SCOPED_TRACE, so a failure identifies the key, the input and both strings, and the test's name tells which table it came from.

For the time table I keep the inputs in a named constant, TIME_INPUTS, directly above the rows, because fifteen rows with four columns are hard to read without a column legend close by. The score table has only two inputs and four rows inside its own test, so I pass 7 and 1250 in the call right below the rows. The rows get an inner pair of braces around their texts. Those braces are required, since a vector is not an aggregate and allows no brace elision, and they make it plain that the first string is the key and the rest are results.

A few smaller things follow from this. The helper indexes with std::size_t, so <cstddef> is included explicitly. The opening comment says that one loop runs each row through FloatToTime, and I make it name ExpectTexts instead, since that is now where a reader should look. Its list of the four reference times remains accurate.

This changes no behaviour of the game, so the tests themselves are the proof. What they have to pin down is unchanged: every key in both tables, at the same inputs, gives exactly the same text as before. I check this by reading each row against its predecessor, text by text and in the same order, because a swapped pair of columns is a mistake this restructuring could introduce. Most such swaps would also fail at once, since nearly all texts within a row differ, but a few rows repeat a text, for example "00:0" at both 0 and 3600 seconds under "00.0", and there a swap would make no difference.

@@ -1,6 +1,7 @@
 // The fifteen time formats of the countdown and the four digit formats of the number display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,47 +14,55 @@
 namespace {
 
 // Checks how seconds and scores become text, comparing whole strings exactly. The table rows pair
-// a format key with the text expected at 125, 65.25, 0 and 3600 seconds, and one loop runs each
+// a format key with the text expected at 125, 65.25, 0 and 3600 seconds, and ExpectTexts runs each
 // row through FloatToTime. Keys without an entry must give an empty string. The second half does
 // the same for ScoreToString, then puts a ScoreText beside a TextMesh on one scene object and
 // reads back what the score writes there.
-struct TimeCase {
+
+// One row of a format table: the key, then the expected texts in the order of the table's inputs.
+struct FormatCase {
     const char* key;
-    const char* at125;
-    const char* at65_25;
-    const char* at0;
-    const char* at3600;
+    std::vector<const char*> texts;
 };
+
+// Formats every input under every row's key. A row needs exactly one text per input; the input is
+// part of the failure message because all of them share one comparison.
+template <class Value>
+void ExpectTexts(std::string (*format)(Value, const std::string&), const std::vector<Value>& inputs,
+                 const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.texts.size(), inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(format(inputs[i], c.key), c.texts[i]) << "input " << inputs[i];
+        }
+    }
+}
 
 // Keys with no minutes part show seconds modulo 60, so 125 gives "05" and 3600 gives "00"; "000"
 // and "0000" count total seconds instead. Fractions are cut, not rounded: 65.25 gives "05:2".
 // Minutes run past 59, so an hour is "60:00". The seconds-only keys print their dot as a colon.
-const std::vector<TimeCase> TIME_CASES = {
-    {"000", "125", "065", "000", "3600"},
-    {"0000", "0125", "0065", "0000", "3600"},
-    {"00.0", "05:0", "05:2", "00:0", "00:0"},
-    {"#0.0", "5:0", "5:2", "0:0", "0:0"},
-    {"00.00", "05:00", "05:25", "00:00", "00:00"},
-    {"00.000", "05:000", "05:250", "00:000", "00:000"},
-    {"#00.000", "05:000", "05:250", "00:000", "00:000"},
-    {"#0:00", "2:05", "1:05", "0:00", "60:00"},
-    {"#00:00", "02:05", "01:05", "00:00", "60:00"},
-    {"0:00.0", "2:05.0", "1:05.2", "0:00.0", "60:00.0"},
-    {"#0:00.0", "2:05.0", "1:05.2", "0:00.0", "60:00.0"},
-    {"0:00.00", "2:05.00", "1:05.25", "0:00.00", "60:00.00"},
-    {"#0:00.00", "2:05.00", "1:05.25", "0:00.00", "60:00.00"},
-    {"0:00.000", "2:05.000", "1:05.250", "0:00.000", "60:00.000"},
-    {"#0:00.000", "2:05.000", "1:05.250", "0:00.000", "60:00.000"},
+const std::vector<float> TIME_INPUTS = {125.0f, 65.25f, 0.0f, 3600.0f};  // one per text column
+const std::vector<FormatCase> TIME_CASES = {
+    {"000", {"125", "065", "000", "3600"}},
+    {"0000", {"0125", "0065", "0000", "3600"}},
+    {"00.0", {"05:0", "05:2", "00:0", "00:0"}},
+    {"#0.0", {"5:0", "5:2", "0:0", "0:0"}},
+    {"00.00", {"05:00", "05:25", "00:00", "00:00"}},
+    {"00.000", {"05:000", "05:250", "00:000", "00:000"}},
+    {"#00.000", {"05:000", "05:250", "00:000", "00:000"}},
+    {"#0:00", {"2:05", "1:05", "0:00", "60:00"}},
+    {"#00:00", {"02:05", "01:05", "00:00", "60:00"}},
+    {"0:00.0", {"2:05.0", "1:05.2", "0:00.0", "60:00.0"}},
+    {"#0:00.0", {"2:05.0", "1:05.2", "0:00.0", "60:00.0"}},
+    {"0:00.00", {"2:05.00", "1:05.25", "0:00.00", "60:00.00"}},
+    {"#0:00.00", {"2:05.00", "1:05.25", "0:00.00", "60:00.00"}},
+    {"0:00.000", {"2:05.000", "1:05.250", "0:00.000", "60:00.000"}},
+    {"#0:00.000", {"2:05.000", "1:05.250", "0:00.000", "60:00.000"}},
 };
 
 TEST(FloatToTime, EveryKeyAtTheFourReferenceTimes) {
-    for (const TimeCase& c : TIME_CASES) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(CountDownTimer::FloatToTime(125.0f, c.key), c.at125);
-        EXPECT_EQ(CountDownTimer::FloatToTime(65.25f, c.key), c.at65_25);
-        EXPECT_EQ(CountDownTimer::FloatToTime(0.0f, c.key), c.at0);
-        EXPECT_EQ(CountDownTimer::FloatToTime(3600.0f, c.key), c.at3600);
-    }
+    ExpectTexts<float>(&CountDownTimer::FloatToTime, TIME_INPUTS, TIME_CASES);
 }
 
 TEST(FloatToTime, KeysOutsideTheTableGiveNoString) {
@@ -73,22 +82,14 @@
     EXPECT_EQ(timer.FloatToTime(61.0f), "1:01");
 }
 
-struct ScoreCase {
-    const char* key;
-    const char* seven;
-    const char* thousand250;
-};
-
 TEST(ScoreToString, TheFourKeys) {
     // The number of zeros is a minimum width and cuts nothing off: 1250 keeps its four digits
     // under "00" and gains a zero under "00000".
-    const std::vector<ScoreCase> cases = {
-        {"00", "07", "1250"}, {"000", "007", "1250"}, {"0000", "0007", "1250"}, {"00000", "00007", "01250"}};
-    for (const ScoreCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ScoreText::ScoreToString(7, c.key), c.seven);
-        EXPECT_EQ(ScoreText::ScoreToString(1250, c.key), c.thousand250);
-    }
+    const std::vector<FormatCase> cases = {{"00", {"07", "1250"}},
+                                           {"000", {"007", "1250"}},
+                                           {"0000", {"0007", "1250"}},
+                                           {"00000", {"00007", "01250"}}};
+    ExpectTexts<int>(&ScoreText::ScoreToString, {7, 1250}, cases);
     EXPECT_EQ(ScoreText::ScoreToString(7, "0"), "");
     EXPECT_EQ(ScoreText::ScoreToString(7, ""), "");
     EXPECT_EQ(ScoreText::ScoreToString(7, "#00"), "");
